When a test starts the daemon or the probe through `ChildProcess` and the expected first line does not come, the failure message says almost nothing. An empty line can mean that the pipe or the spawn failed, that the program exited, or that it stayed silent for a minute. The message should give the cause: the system's error text for a failed start, otherwise what was read, how reading stopped, and how the process ended if it did. The private-folder test should also fail at the missing ready line, not at a later folder comparison.

`ChildProcess` deliberately does not fail a test by itself. When `pipe2` fails, the constructor returns with both the process id and the descriptor at -1. When `posix_spawnp` fails, only `_pid` goes back to -1. In both cases the cause is known at that moment and then lost, because the result of the call is compared with 0 and goes no further.

`ReadLine` loses information in the same way. Its loop has one condition that joins the result of `poll`, the result of `read` and the test for the line end. When the loop stops, nobody can tell which of the three stopped it. A timeout, the end of the output and a failed call can all give the same empty string, and so does a program that prints an empty line.

The checks that use these lines suffer from this. In the loop over killed daemons, the `ASSERT_NE` compares the result of `find` with `std::string::npos` and has no message, so a failure prints the same huge number twice. The descriptor test appends `ready`, which is empty in the most likely failures. The editor test shows an empty string next to "connected". Whoever reads such a result has to run the program by hand to learn more.

Take the descriptor test with a daemon path that does not exist. The shell starts, `exec` fails, and the shell exits with 127. Today `ReadLine` returns an empty string, `rfind` gives `npos`, and the message shows `npos` against 0 followed by an empty text. With the new message the same run gives: last read: "", then the end of its output; the process exited with 127. That points at the command at once.

A second example is the probe program missing altogether. `posix_spawnp` then returns ENOENT, `ReadLine` finds the end of the output, and the check compares an empty string with "connected". The new message adds "cannot start", the program's name and the system's text for ENOENT. Since `posix_spawnp` returns the error number as its result, I must pass that result to `std::strerror` and not `errno`. For `pipe2` it is the other way round, so `errno` is copied before any string is built, and `<cerrno>` has to be included.

I want one member function, `Diagnosis`, that a check streams after itself. The alternative is to report from inside `ChildProcess` with `ADD_FAILURE`. That would add a second failure apart from the check, and it would force the class to decide which line is wrong, which only the test knows. Throwing from the constructor would change how every case ends. A text on request leaves the return values of `ReadLine` as they are and costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails.

A failed start has to win over whatever reading reports later. After a failed pipe, `_output` is -1, and `poll` ignores a negative descriptor, so `ReadLine` waits its minute and would record silence. After a failed spawn it would record the end of the output. Both are consequences and would mislead. I therefore keep the start failure in a string of its own, and `Diagnosis` returns it alone when it is set.

The loop in `ReadLine` must keep its behaviour exactly. It still waits up to 60000 ms for each byte, still reads one byte at a time, and still stops at the first `poll` result other than 1, the first `read` result other than 1, or a line end. The only difference is that each way out sets a short phrase. A partial line is kept in the record too, so "kova-ioserverd list" followed by the end of its output can be told from a complete but unexpected line.

The state of the process needs care. A plain `waitpid` would reap a child that has ended, while `_pid` would still hold its id, and `Kill` could later signal a process that has taken over that id. `waitid` with `WNOWAIT` reads the exit status and leaves the child to be reaped by `Kill`, so `Diagnosis` can even be `const`. There is also a small race: the output closes slightly before the kernel marks the process as ended. I allow up to twenty looks with 50 ms between them, about a second, which is spent only on a failing check.

If the process has not ended within that second, the text says that it has not been seen to end. This wording also holds when `waitid` itself fails, where a claim that the process still runs would go too far. Once the test has called `Kill`, `_pid` is -1 and the text says that the test ended the process. An exit is reported with its code, and any other end with the signal number.

In the private-folder test, the folders of the last two daemons come from ready lines that nobody checks. If `running` gave no line, `runningFolder` would be empty, and the comparison would show a list of real folders against one empty name. That looks like a clean-up fault although the daemon never announced itself. I want a fatal check on each folder right after its line is read, with the diagnosis of the process it belongs to. No existing comparison is loosened, and a daemon that prints its socket path passes the new checks.

No separate test for the wording seems worthwhile, since the text only serves a person who reads a failure. What has to hold is that every case passes as before. The descriptor test can drop `ready` from its message, because the diagnosis quotes the same line. The program's standard error is not redirected in the spawn actions, so its own error text probably still appears in the test output beside the new message.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,15 +67,19 @@
 class ChildProcess {
 public:
     // Takes the arguments by value because argv needs writable pointers into the strings. A
-    // failure is not reported here: a failed pipe leaves both members at -1, a failed spawn only
-    // _pid, and in both cases ReadLine returns an empty line.
+    // failure does not fail the test here: a failed pipe leaves both the process id and the
+    // descriptor at -1, a failed spawn only the process id. In both cases ReadLine returns an
+    // empty line and Diagnosis names the cause.
     explicit ChildProcess(std::vector<std::string> arguments)
     {
         int output[2];
         // Close-on-exec keeps the pipe out of every program started later. The copy made on
         // standard output loses the flag, so the child keeps just that one.
-        if (pipe2(output, O_CLOEXEC) != 0)
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            const int error = errno;
+            _startFailure = std::string("no pipe for the program's output: ") + std::strerror(error);
             return;
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -86,8 +91,12 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         // Looks the program up in PATH, so a bare "sh" works. The process id is unspecified after
         // a failure, so it is put back to -1, which Kill takes as nothing to end.
-        if (posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error number is the result of the call, not errno.
+        const int error = posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             _pid = -1;
+            _startFailure = "cannot start " + arguments[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Without this the pipe would still have a writer after the child's end, and ReadLine
         // would wait out its minute instead of seeing the end of the output.
@@ -111,9 +120,43 @@
         // everything after the line end in the pipe for the next call. At the end of the output
         // poll reports the hang-up and read gives 0, so a last line without a line end is returned
         // as far as it came.
-        while (poll(&wait, 1, 60000) == 1 && read(_output, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+        const char* end = nullptr;
+        while (!end) {
+            const int ready = poll(&wait, 1, 60000);
+            const ssize_t count = ready == 1 ? read(_output, &c, 1) : 0;
+            if (ready != 1)
+                end = ready == 0 ? "a minute of silence" : "a failed poll";
+            else if (count != 1)
+                end = count == 0 ? "the end of its output" : "a failed read";
+            else if (c == '\n')
+                end = "the line end";
+            else
+                line.push_back(c);
+        }
+        _lastRead = "\"" + line + "\", then " + end;
         return line;
+    }
+    // Why the program did not start, or else what ReadLine got last and what became of the process; for
+    // the message of a failed check. Waits up to a second for the process to end, since its output
+    // closes a moment before that.
+    std::string Diagnosis() const
+    {
+        if (!_startFailure.empty())
+            return _startFailure;
+        const std::string text = "last read: " + _lastRead + "; the process ";
+        if (_pid <= 0)
+            return text + "was ended by the test";
+        // WNOWAIT leaves an ended process for Kill to reap, so _pid stays valid until then.
+        siginfo_t info{};
+        for (int i = 0; i < 20; ++i) {
+            if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (info.si_pid == 0)
+            return text + "has not been seen to end";
+        return text + (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") +
+               std::to_string(info.si_status);
     }
     // Returns only when the process is gone and reaped, so its sockets are closed and a caller can
     // look at what it left behind. Setting _pid to -1 makes the destructor's call do nothing after
@@ -130,6 +173,8 @@
 private:
     pid_t _pid = -1;
     int _output = -1;
+    std::string _startFailure; // empty when the program was started
+    std::string _lastRead = "nothing"; // the line ReadLine returned last and what ended it
 };
 
 // Waits up to a time for the socket to stop answering.
@@ -543,7 +588,7 @@
     };
     for (int kill = 0; kill < 3; ++kill) {
         ChildProcess daemon({KOVA_IOSERVERD_PATH, "--scenario", Path("ship.scenario")});
-        ASSERT_NE(daemon.ReadLine().find("listening on unix:"), std::string::npos);
+        ASSERT_NE(daemon.ReadLine().find("listening on unix:"), std::string::npos) << daemon.Diagnosis();
         daemon.Kill();
         // The one folder left is that of the daemon just killed. If a start did not remove its
         // predecessor's, the second round would find 2 and the third 3.
@@ -551,13 +596,17 @@
     }
     ChildProcess running({KOVA_IOSERVERD_PATH, "--scenario", Path("ship.scenario")});
     const std::string runningFolder = folderOf(running.ReadLine());
+    // Without a ready line the comparisons below would look like a fault of the clean-up.
+    ASSERT_FALSE(runningFolder.empty()) << running.Diagnosis();
     // The ready line has been read, so the start is over: the folder of the third killed daemon
     // must be gone and only the running one's be left.
     EXPECT_EQ(privateFolders(), std::vector<std::string>{runningFolder});
     // Started while the first still runs, so its clean-up meets a folder in use, which it must
     // keep.
     ChildProcess second({KOVA_IOSERVERD_PATH, "--scenario", Path("ship.scenario")});
-    std::vector<std::string> both{runningFolder, folderOf(second.ReadLine())};
+    const std::string secondFolder = folderOf(second.ReadLine());
+    ASSERT_FALSE(secondFolder.empty()) << second.Diagnosis();
+    std::vector<std::string> both{runningFolder, secondFolder};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(privateFolders(), both) << "the folder of a running daemon was removed";
     std::shared_ptr<GrpcIoServer> client;
@@ -614,7 +663,7 @@
         // Waiting for the ready line makes sure that the daemon listens before the burst begins.
         const std::string ready = daemon.ReadLine();
         const std::string prefix = "kova-ioserverd listening on ";
-        ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+        ASSERT_EQ(ready.rfind(prefix, 0), 0u) << daemon.Diagnosis();
         const std::string target = ready.substr(prefix.size());
         const bool local = target.rfind("unix:", 0) == 0;
         const uint16_t port = local ? 0 : static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
@@ -669,7 +718,7 @@
     // A separate program plays the editor, because the test process itself cannot be killed to see
     // what becomes of the daemon.
     ChildProcess editor({KOVA_ACTIVATIONPROBE_PATH, KOVA_IOSERVERD_PATH, "--scenario", Path("ship.scenario")});
-    ASSERT_EQ(editor.ReadLine(), "connected");
+    ASSERT_EQ(editor.ReadLine(), "connected") << editor.Diagnosis();
     std::string reason;
     // Shows that the daemon is up before the kill; otherwise the wait below would succeed without
     // proving anything.
